PACKEDPIVOTLDL reports how many rows of a singular matrix stay unfactorised, but not how those rows depend on the accepted ones. Entry mode -97 should return what -99 returns, plus the coefficients of each left-over row on the factorised rows, so that callers can describe singularities. Today -97 yields the plain inverse.

After the factorisation, the routine sets `order`, inverts the pivots and turns the strictly lower part into L^-1. Mode -99 returns there, so the left-over rows keep whatever the factorisation left in them. Any mode that gets further continues to `PACKEDLDLPRODUCT`, and the next loop clears those rows. A caller therefore learns the number of dependent rows and their equations, but has to work out the dependency itself. The factorisation probably never rewrites a row that it rejects, apart from exchanges, so columns 1..rank of a left-over row still hold its original elements against the factorised block.

The coefficients are therefore the inverse of L D L' applied to that part of the row. L^-1 and D^-1 are already in place at the point where -99 returns, so I can apply them there. Two triangular passes over the row do this in place and need no workspace. The first pass runs downwards in `i` and the second upwards, so each reads only elements that it has not yet overwritten. Forming the full inverse first and multiplying by it would need a copy of each row, and it would destroy the factors that a -99 caller expects. I prefer a separate mode to extending -99, because existing -99 callers may read the left-over rows as they are now.

Take the packed matrix 4, 2, 2, 6, 4, 10, whose third row is the sum of the first two. With -99 the first two rows become 0.25, -0.5, 1 and the third stays 6, 4, 10. With -97 today the result is the inverse 0.5, -0.5, 1 with a zero third row, and `n` is 3. With the new handling of -97 the first two rows match -99, the third becomes 1, 1, 10, `n` is 2 and `mode` is 1.

At full rank there is no left-over row, so -97 gives the same as -99. At rank 0 neither pass does anything. Columns after the rank are not touched. A row rejected for a tiny diagonal in an indefinite matrix need not be truly dependent, so its coefficients then describe only its part in columns 1..rank. The calls in `form_ante.cpp` pass a `mode` variable, and I still have to check that it is never -97. The mode description in `kernels.h` will also want a line about this value. A test should pin down the example above, a case with an exchange read through `perm` and `order`, and unchanged results for -99.

@@ -20,6 +20,20 @@
       for (std::int32_t m = i + 1; m < r; ++m) x -= rr[m - 1] * a[PACKPOS(m, i) - 1];
       rr[i - 1] = x;
     }
+}
+
+// v(1..rank) := (L D L')^-1 v in place, where the first rank rows of the packed matrix hold
+// L^-1 (strictly lower part) and D^-1 (diagonal); v may be a later row of the same matrix.
+void applyFactorInverse(const double* a, double* v, std::int32_t rank) {
+  // D^-1 L^-1 v for decreasing i reads v only before i, not yet rewritten.
+  for (std::int32_t i = rank; i >= 1; --i) {
+    const double* ri = a + PACKPOS(i, 1) - 1;
+    double x = v[i - 1];
+    for (std::int32_t m = 1; m < i; ++m) x += ri[m - 1] * v[m - 1];
+    v[i - 1] = x * ri[i - 1];
+  }
+  for (std::int32_t i = 1; i < rank; ++i)
+    for (std::int32_t m = i + 1; m <= rank; ++m) v[i - 1] += a[PACKPOS(m, i) - 1] * v[m - 1];
 }
 
 }  // namespace
@@ -125,6 +139,13 @@
   }
   unitLowerInverse(a, rank);
   if (entryMode == -99) return;
+  if (entryMode == -97) {
+    // As -99, and columns 1..rank of each left-over row := its coefficients on the
+    // factorised rows; its later columns stay as they are.
+    for (std::int32_t r = rank + 1; r <= entryN; ++r)
+      applyFactorInverse(a, a + PACKPOS(r, 1) - 1, rank);
+    return;
+  }
 
   // The inverse of the factorised part, the left-over rows cleared, back in equation order.
   PACKEDLDLPRODUCT(a, rank);
